The operator's road test claims more than it checks. After the held object is let go, ten more reports under the same id are enough, even if they all repeat the held place, so a box left behind passes. In the replay, nothing shows that the object was not already followed before the click, or that the click is taken on the same recorded image as live. Replay reports beyond the last live one go unchecked. Please close these gaps, and make a report mismatch name the first differing report. Existing checks must stay as strict.

The live half holds the scene still, checks the reported position, and then sends "hold 0" to let the object go. The comment there says that the object moves on and the engine follows it. The condition behind it only counts: it is satisfied once there are `released + 10` reports. The loop after it then checks seven fields and the id. Nothing looks at the range or the bearing, so the word "follows" is not tested.

An example shows the gap. Suppose the object is held at a range of 6.42 and a bearing of -12.30, and the engine's box stays there when the scene is released. The next ten sentences all carry 6.42 and -12.30 under the right id. The present condition becomes true at the tenth sentence, and the id loop passes. The test is green although the engine has stopped following.

The check I want is that at least one report after the release differs from the held one in range or bearing. The held report is easy to get: when `ExpectReportedWhereLumsimHasIt` returns without a fatal failure, the last dozen reports agreed, so the last report on the wire is the held place. I take it before sending "hold 0". With the values above, ten repeats of 6.42 and -12.30 no longer satisfy the wait. It runs to its 120 seconds and fails, and the message gives the held range and bearing. If one of those reports says 6.41 instead, the wait ends at ten reports as it does today.

I considered demanding a minimum distance, or comparing with the simulator's truth while the object moves. A minimum distance needs a speed that this code does not state. A comparison in motion has to allow for images still on their way, which is why the existing position check holds the scene first. A change in the reported place is the weakest claim that still excludes a frozen box. It is sound because the held reports have settled to identical values before the release.

Comparing two places is also what the settling condition does, field by field. It checks the field count of `r[i]` but not that of `r.back()`, whose fields 4 and 5 it then reads. If the last line were a damaged one with fewer fields, that would be an out-of-range access. One helper that requires seven fields on both sides serves both conditions. For whole reports the settling condition gives the same answer as before.

The replay half has a different weakness. It pauses on the image before the one that took the live click, clicks, clears the wire, and compares the texts that follow. Because the wire is cleared after the click, anything sent before it is thrown away unseen. If the replay were already following the object before the click, the texts afterwards could still match, and the click would have proved nothing.

So I drain and clear the wire before `PauseOn`, and drain it again once the replay is paused. At that point there must be no report under `followedId`. The first clearing is needed because the same `Wire` serves both halves: it still holds the live reports, and the live program may have sent a few more while it closed. I test for the followed id rather than for an empty wire, because the id is what the later comparison rests on.

The comment on the stepping says that the engine takes the click on the same image as live, but nothing asserts it. `ClickWatch` already exists to find that image in the live half, so the replay can use it too. I create it only after the pause, so that it hears the images that follow the click and not those played on the way there.

For the comparison I use `RecordOf` on both the replay's image and `tookClick`, which turns each into its record number in the loaded file. Comparing the whole `TrailImage` would also compare the pixel hash, but the pixels are already held against the recording by `TrailDifference` in the first pass. Record numbers also read well in a failure. If the live click was taken on record 812 and the replay took it on 814, the present lines show this only through differing report texts, while the new check prints both numbers.

The text comparison stops at the shorter of the two lists, and that has to stay, since the recording and the live reading need not end at the same report. But it leaves a tail unchecked. With 40 live reports and 43 in the replay, the last three are never examined today. They should at least be whole, have a checksum that holds, and carry the followed id, so I check those properties on all the replay's reports. The same helper replaces the id loop after the release in the live half, which gains the checksum check there.

The per-index `EXPECT_EQ` also makes a poor failure. If the replay misses one report near the start, each later index is shifted, and the test prints a failure for nearly all of them. `TrailDifference` solves this for images by naming the first place where the two lists part. I do the same for reports: the result is an empty string when the compared part is equal, and otherwise the index and both texts. It fails in exactly the cases where the loop failed, so nothing is loosened.

With these additions the replay would be one very long function, while the live half is already built from named steps. I split it the same way: the first pass over the images, switching comms on, the paused click with the stepping, and the report comparison. The order of operations stays the same. The trail and the loop are still created in `Replay`, in the same order, and the trail is passed to the first step. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the replay as a failed assertion does now.

One thing still has to be checked by running it: how long the object takes to leave its held place by one step of the reported range or bearing. It is described as slow, but its scene is live, and the existing 120 seconds are probably far more than enough. If the wait runs slightly longer, the recording grows by a few images, which the replay steps through in the same way.

This is test code, so the cases themselves are what is pinned down: a moving object gives changing reports, the replay sends nothing under the followed id before the click, the click falls on the same record, and the reports match and are whole to the end. The minimum of ten replayed reports stays, and so does the check that the replay reaches its last record.

@@ -96,6 +96,36 @@
     return out;
 }
 
+// Whether two reports put their object at the same range and bearing; a line that is no whole report puts it
+// nowhere.
+bool SamePlace(const Sentence& a, const Sentence& b)
+{
+    return a.fields.size() == 7 && b.fields.size() == 7 && a.fields[4] == b.fields[4] && a.fields[5] == b.fields[5];
+}
+
+// Reports of the followed object as they left the port: whole, with a checksum that holds, under its one id.
+void ExpectFollowedReports(const std::vector<Sentence>& reports, const std::string& id)
+{
+    for (const Sentence& s : reports) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(s.checksumHolds);
+        ASSERT_EQ(s.fields.size(), 7u);
+        EXPECT_EQ(s.fields[3], id) << "one steady id for the followed object";
+    }
+}
+
+// Where the replay's reports first part from the live ones, said for a failure; empty when they are the same
+// as far as both go.
+std::string ReportDifference(const std::vector<Sentence>& got, const std::vector<Sentence>& want)
+{
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i)
+        if (got[i].text != want[i].text)
+            return "at report " + std::to_string(i) + " of " + std::to_string(both) + " compared came \"" +
+                   got[i].text + "\" for \"" + want[i].text + "\"";
+    return {};
+}
+
 // The first head's image on which the engine took the operator's click: heard after each image's
 // detection, as the first whose handling left the click handled.
 class ClickWatch : public COruWnd {
@@ -154,6 +184,10 @@
     void ExpectStatusOnceASecond(COruLoop& loop);
     void ClickAndFollow(COruLoop& loop, const Windows& w, CLumSimClient& five);
     void ExpectReportedWhereLumsimHasIt(COruLoop& loop, const Windows& w, CLumSimClient& five);
+    void ExpectLiveImagesAgain(COruLoop& loop, const Windows& w, const ImageTrail& trail);
+    void SwitchCommsOn(COruLoop& loop, const Windows& w);
+    void ClickAndFollowAgain(COruLoop& loop, const Windows& w);
+    void ExpectLiveReportsAgain() const;
 
     // What the live half leaves the replay: the images the task took that the recording holds, where the
     // operator clicked and the image the engine took the click on, the followed object's id and reports.
@@ -308,20 +342,21 @@
     followedId = std::to_string(selected()->m_nID);
     ASSERT_NO_FATAL_FAILURE(ExpectReportedWhereLumsimHasIt(loop, w, five));
 
-    // Let go, the object moves on and the engine follows it under the same id.
+    // Let go, the object moves on and the engine follows it under the same id: ten more reports at least, one
+    // of them away from where it was held. A box left behind would go on reporting the held place.
+    const Sentence held = ReportsOf(wire, followedId).back();
     ASSERT_TRUE(five.Cmd("hold 0"));
     const size_t released = ReportsOf(wire, followedId).size();
-    const auto tenReports = [&] {
+    const auto movedOn = [&] {
         wire.Drain();
-        return ReportsOf(wire, followedId).size() >= released + 10;
-    };
-    ASSERT_TRUE(LoopUntil(loop, tenReports, 120))
-        << ReportsOf(wire, followedId).size() << " reports of the followed object";
-    for (const Sentence& s : ReportsOf(wire, followedId)) {
-        SCOPED_TRACE(s.text);
-        ASSERT_EQ(s.fields.size(), 7u);
-        EXPECT_EQ(s.fields[3], followedId) << "one steady id for the followed object";
-    }
+        const std::vector<Sentence> r = ReportsOf(wire, followedId);
+        return r.size() >= released + 10 && std::any_of(r.begin() + ptrdiff_t(released), r.end(),
+                                                        [&](const Sentence& s) { return !SamePlace(s, held); });
+    };
+    ASSERT_TRUE(LoopUntil(loop, movedOn, 120))
+        << ReportsOf(wire, followedId).size() - released << " reports since the object was let go; it was held at "
+        << held.fields[4] << " m, " << held.fields[5] << "°";
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowedReports(ReportsOf(wire, followedId), followedId));
 }
 
 // Held still, the followed object is reported where lumsim has it: the range within a few lines of its near
@@ -337,7 +372,7 @@
         if (r.size() < kSettled)
             return false;
         for (size_t i = r.size() - kSettled; i + 1 < r.size(); ++i)
-            if (r[i].fields.size() != 7 || r[i].fields[4] != r.back().fields[4] || r[i].fields[5] != r.back().fields[5])
+            if (!SamePlace(r[i], r.back()))
                 return false;
         return true;
     };
@@ -415,23 +450,48 @@
     w.lum->m_bReplayAllFrames = 1;
     ImageTrail trail(*w.lum);
     COruLoop loop(*io);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveImagesAgain(loop, w, trail));
+    ASSERT_NO_FATAL_FAILURE(SwitchCommsOn(loop, w));
+    ASSERT_NO_FATAL_FAILURE(ClickAndFollowAgain(loop, w));
+    Close(app, loop);
+}
+
+// The file plays to its end by itself, and the images the task takes are the recorded ones, one for one.
+void LumaroRoad::ExpectLiveImagesAgain(COruLoop& loop, const Windows& w, const ImageTrail& trail)
+{
     const auto ended = [&] {
         return w.reader->m_playInf.m_flag == CPlayInf::kFileFault ||
                (trail.Count() > 0 && w.reader->State() == kPlayerStopped);
     };
     ASSERT_TRUE(LoopUntil(loop, ended, 300)) << "the replay did not end: " << trail.Count() << " images";
     EXPECT_EQ(TrailDifference(trail.Images(), recorded), "");
-
-    // The operator's PC port sends offline too once comms are switched on.
+}
+
+// The operator's PC port sends offline too once comms are switched on.
+void LumaroRoad::SwitchCommsOn(COruLoop& loop, const Windows& w)
+{
     w.comm->m_commsEnabled = 1;
     w.comm->OnEnableBtn();
     ASSERT_TRUE(LoopUntil(
         loop, [&] { return w.comm->CommsEnabled(); }, 30))
         << "the PC ports were not enabled";
+}
+
+// Played up to the live click, the replay reports nothing of the object; clicked there at the same point, it
+// takes the click on the same record as live and follows the object to the end of the recording.
+void LumaroRoad::ClickAndFollowAgain(COruLoop& loop, const Windows& w)
+{
+    // The live reports, and what the live program still sent as it closed, are not the replay's.
+    wire.Drain();
+    wire.lines.clear();
     // The image shown when the live click came: the one the task took just before the click's image.
     const auto took = std::find(recorded.begin(), recorded.end(), tookClick);
     ASSERT_TRUE(took != recorded.begin());
     ASSERT_EQ(PauseOn(*w.reader, *w.lum, loop, *(took - 1)), "");
+    wire.Drain();
+    EXPECT_TRUE(ReportsOf(wire, followedId).empty()) << "the object was followed before the click";
+    // Made only now: it is to hear the images after the click, not those on the way to the pause.
+    ClickWatch watch(*w.lum);
     CRect client;
     w.view->GetClientRect(&client);
     Gui::Synth::Click(w.view, TwGeom::WorldToPixel(w.view->m_view, client.right, client.bottom, clickedAt),
@@ -453,11 +513,20 @@
     };
     EXPECT_TRUE(LoopUntil(loop, allOf, 120))
         << "the replay did not reach its end: " << w.reader->Rec() << " of " << w.reader->GetSize();
+    ASSERT_TRUE(watch.Took()) << "no image of the replay took the click";
+    EXPECT_EQ(RecordOf(*w.reader, *watch.Took()), RecordOf(*w.reader, tookClick))
+        << "the click was taken on another record than live";
+    ExpectLiveReportsAgain();
+}
+
+// The replay's reports of the followed object are the live ones, word for word, as far as both go. Either may
+// end first; those past the last live one are still whole and under the same id.
+void LumaroRoad::ExpectLiveReportsAgain() const
+{
     const std::vector<Sentence> again = ReportsOf(wire, followedId);
     EXPECT_GE(again.size(), 10u) << "reports of the followed object in the replay";
-    for (size_t i = 0; i < std::min(again.size(), liveReports.size()); ++i)
-        EXPECT_EQ(again[i].text, liveReports[i].text) << "report " << i;
-    Close(app, loop);
+    EXPECT_EQ(ReportDifference(again, liveReports), "");
+    ExpectFollowedReports(again, followedId);
 }
 
 TEST_F(LumaroRoad, TheOperatorsRoadFromTwoLiveHeadsToThePcPortAndThroughTheRecording)
